Adding or deleting a pilot can leave the pilot list half changed. When the list refuses a value of a new pilot, because its text buffer is full or the display name holds a line break, pltAddPilot carries on and can still report success. When text room runs out while a deletion renumbers the later pilots, some end up outside the numbered sections. Both changes should be made completely or not at all. A refused addition should answer 0, and a deletion without room to renumber should answer -1 and keep the pilot, each with a debug message. Renumbering should also use no more text room than it needs.

The pilot list is an IniFileClass, and it keeps every name and value text in one fixed-size text buffer. Its setters and RenameSection answer 0 when that buffer is full, and SetString also answers 0 for a text that holds CR or LF. MMG saves the list when the loan ends, so whatever state the list has at that moment becomes the stored one. Both functions that change the list have to respect that, and today neither does so fully.

In pltAddPilot the three values of the new section and the CurrentPilot key are set one after the other, and none of the four results is looked at. If DisplayName is refused, the pilot has no name. If Filename is refused, the entry names no career file. If PilotID is refused but CurrentPilot is accepted, the current id belongs to no section. The function still goes on to save the career file and answers 1 if that save works.

A line break shows this without any shortage of room. Take a display name of "Ilmari\nNieminen" with two sections present and 5 as the next id. Today SetString refuses the name, and then Pilot003 gets Filename=Pilot005.plt and PilotID=5. The pilot becomes current, and the answer is 1 once the career file is written. The caller believes that everything was stored, although the list holds no name for this pilot.

The deletion has a worse form of the same problem. After DeleteSection, the present code first renames every later section to a PilotMove name and then renames those to their final numbers. Each rename needs a copy of the new name in the text buffer, so every section takes room twice. A name such as PilotMove3 takes 11 bytes with its terminating zero, and Pilot002 takes 9.

Suppose there are five pilots, the second is deleted and 40 bytes are free. The first pass takes 33 bytes for PilotMove3 to PilotMove5 and leaves 7. None of the three renames in the second pass fits, so the list ends as Pilot001 plus three PilotMove sections. CountSections then gives 1, and three pilots who were not deleted have dropped out of the numbered list.

With 20 bytes free the outcome differs but is no better. PilotMove3 fits, the next two renames fail, and Pilot002 just fits into the remaining 9 bytes if the buffer can be filled to its last byte. Pilot004 and Pilot005 stay where they are, behind a gap at 3, and CountSections stops at 2. The comment about leaving no gap covers only the sections that were moved, so it does not describe this case.

The detour through PilotMove names is not needed at all. The section at the position named by at is already deleted when the loop starts, so that number is free. Moving the next section down frees its own old number, which is exactly the target of the section after it. Going upwards in one pass, no rename can land on a section that is still there. The final names are the same as today, and only the final names take up text room.

One pass lowers the need but does not remove it, so a shortage still has to be handled. Undoing a partial renumbering is unattractive, because each rename back would need room in the same buffer that has just run out. I prefer to work out the need beforehand. hasRoomToRenumber adds up the lengths of the new names with their zeros and compares the sum with GetFree on the text buffer. It asks for one byte more than the sum, so the answer does not depend on whether the last byte may be used.

That check has to come before the career file is deleted, because the file cannot be brought back. I therefore place it directly after the test that a current pilot with a section exists. If it fails, the function prints a message and returns -1, which is already its answer when nothing was removed. Deleting the last numbered pilot renames nothing, so hasRoomToRenumber passes it even when the buffer is completely full.

For the two examples the new lines need 27 bytes, three names of 9. With 40 bytes free, Pilot003 to Pilot005 become Pilot002 to Pilot004 and the count is 4. With 20 bytes free the deletion is refused, the answer is -1, and all five sections keep their names. Refusing is a visible change for a caller that gets a count today, but that count goes with a list that has lost track of pilots.

closeGap still looks at each rename and stops at the first one that fails. After the room check I expect no failure. If one came anyway, going on would give the next section a number that is still in use, and two sections of one name are harder to recover from than a gap.

For the addition, writeEntry sets the values in a chain and goes on only while each one is accepted. CurrentPilot comes last, so a refusal at any point leaves the old current pilot untouched, and only the new section has to be removed. Removing a section should not need text room. A refused first value may mean that the section was never made, so I test SectionExists before deleting it. In the line break example pltAddPilot now prints a message and returns 0, Pilot003 is not there, and no career file is written.

I considered checking the text room for the addition as well, but the setters already report a refusal and the rollback is a single deletion. A forecast would also have to repeat how the list stores section names, key names and values, and it would still miss the line break. The early return is inside the scope of the loan, so the list goes back to MMG in the state it had before. The later rollback, for a career file that cannot be saved, still needs the previous id, whereas the new id is now needed only inside that scope.

The roster screen passes the result of pltAddPilot on and stores the answer of pltDeleteCurrentPilot, so both keep their signatures and their meaning of 0 and -1. Tests should pin down that a display name with a line break gives 0, no new section and an unchanged current pilot. They should delete the second of five pilots and expect four numbered sections in the old order, with no PilotMove section. A list with its text buffer nearly filled should show that a refused deletion keeps both the sections and the career file.

@@ -4,7 +4,9 @@
  * and changes when an earlier pilot goes, while the PilotID stays with the pilot and names a new
  * pilot's file. Each change works inside a PilotListLoan, whose end hands the list back to be
  * saved. Adding a pilot therefore closes its first loan before the career file is written, since
- * that step borrows the list again to find the current pilot.
+ * that step borrows the list again to find the current pilot. The list is saved as it stands when
+ * a loan ends, so a change is made completely or not at all: an entry that the list refuses in
+ * part is taken out again, and a pilot is removed only when the rest can be renumbered.
  */
 #include "PilotFiles.h"
 
@@ -86,6 +88,42 @@
   return highest;
 }
 
+// Writes the whole entry of a new pilot and makes the pilot current. 1 when the list took every
+// value; 0 when it refused one (its text buffer is full, or the name holds a line break), and
+// then the section is gone again and the current pilot is still the old one.
+int writeEntry(IniFileClass* ini, const std::string& section, const char* displayName, int id) {
+  const char* name = section.c_str();
+  char file[32];
+  snprintf(file, sizeof file, "Pilot%03d.plt", id);
+  // The current pilot comes last, so that a refusal never has to put the old one back.
+  if (ini->SetString(name, "DisplayName", displayName) && ini->SetString(name, "Filename", file) &&
+      ini->SetInt(name, "PilotID", id) && ini->SetInt("CurrentPilot", "PilotID", id)) {
+    return 1;
+  }
+  // When the first value is refused the section may not have been made at all.
+  if (ini->SectionExists(name)) ini->DeleteSection(name);
+  return 0;
+}
+
+// 1 when the sections at + 1 to last can each move down one number. Every rename puts a copy of
+// the new name, with its zero, into the list's fixed text buffer; one byte more is asked for, so
+// that the buffer need not be filled to its end.
+int hasRoomToRenumber(IniFileClass* ini, int at, int last) {
+  if (at >= last) return 1;
+  int needed = 0;
+  for (int i = at; i < last; ++i) needed += static_cast<int>(sectionName(i).size()) + 1;
+  return ini->GetTextBuffer().GetFree() > needed;
+}
+
+// Moves the sections at + 1 to last down one number each, once section at is deleted. The lowest
+// goes first: its new number is free, and its old one is then free for the next. A refused
+// rename ends the work, since the next section would land on one that is still there.
+void closeGap(IniFileClass* ini, int at, int last) {
+  for (int i = at; i < last; ++i) {
+    if (!ini->RenameSection(sectionName(i).c_str(), sectionName(i + 1).c_str())) return;
+  }
+}
+
 }  // namespace
 
 int pltGetPilotIdAt(int section, IniFileClass* list) {
@@ -127,7 +165,7 @@
                 const char* displayName) {
   PilotRecordClass record;
   std::string section;
-  int id = -1, previous = -1;
+  int previous = -1;
   {
     PilotListLoan list;
     if (!list.Ini()) {
@@ -136,18 +174,16 @@
     }
     int n = list.Ini()->CountSections("Pilot%03d");
     previous = list.Ini()->GetInt("CurrentPilot", "PilotID", -1);
-    id = pltGetNextPilotId(list.Ini());
+    int id = pltGetNextPilotId(list.Ini());
     // Section and id are counted apart: with Pilot001 (id 1) and Pilot002 (id 4), and no higher
     // file number, the new pilot gets section Pilot003, id 5 and the file Pilot005.plt.
     section = sectionName(n + 1);
-    char file[32];
-    snprintf(file, sizeof file, "Pilot%03d.plt", id);
-    list.Ini()->SetString(section.c_str(), "DisplayName", displayName ? displayName : "");
-    list.Ini()->SetString(section.c_str(), "Filename", file);
-    list.Ini()->SetInt(section.c_str(), "PilotID", id);
     // The new pilot must be current before the save, because pltSaveRecord writes to the file of
-    // whichever pilot is current.
-    list.Ini()->SetInt("CurrentPilot", "PilotID", id);
+    // whichever pilot is current. Without a whole entry there is nothing to save for.
+    if (!writeEntry(list.Ini(), section, displayName ? displayName : "", id)) {
+      shellPrintf("...the pilot list refuses the entry %s: the new pilot is not made!", section.c_str());
+      return 0;
+    }
   }
   strCopy(record.m_FirstName, firstName ? firstName : "", sizeof record.m_FirstName);
   strCopy(record.m_LastName, lastName ? lastName : "", sizeof record.m_LastName);
@@ -173,6 +209,12 @@
   int at = current == -1 ? -1 : pltFindPilotSection(ini, current);
   // Without a current pilot, or with an id that no section holds, nothing is touched.
   if (at < 1) return -1;
+  // The room for renumbering is settled before the career file goes, because the file cannot be
+  // brought back.
+  if (!hasRoomToRenumber(ini, at, n)) {
+    shellPrintf("...no room in the pilot list to renumber it; the pilot stays.");
+    return -1;
+  }
   std::string section = sectionName(at);
   char name[KESH_MAX_PATH];
   msnIniText(ini, section.c_str(), "Filename", name, sizeof name);
@@ -192,18 +234,8 @@
                 section.c_str(), name);
   }
   ini->DeleteSection(section.c_str());
-  // Every section after it moves down one: through names of their own first, so no rename
-  // lands on a section that is still there.
-  std::vector<std::string> moved;
-  // With five pilots and the second deleted, Pilot003 to Pilot005 become PilotMove3 to PilotMove5
-  // and then Pilot002 to Pilot004. Numbering goes on only for sections that were really moved, so
-  // a failed rename leaves no gap among them.
-  for (int i = at + 1; i <= n; ++i) {
-    std::string from = sectionName(i), through = "PilotMove" + std::to_string(i);
-    if (ini->RenameSection(through.c_str(), from.c_str())) moved.push_back(through);
-  }
-  int number = at;
-  for (const std::string& through : moved) ini->RenameSection(sectionName(number++).c_str(), through.c_str());
+  // With five pilots and the second deleted, Pilot003 to Pilot005 become Pilot002 to Pilot004.
+  closeGap(ini, at, n);
   int left = ini->CountSections("Pilot%03d");
   int first = -1;
   // Sections without a PilotID are passed over. When no pilot is left, -1 is stored, which stands
